When `fileserver_root` is an absolute path and a disc is mounted on that directory after it was first opened, the fileserver goes on serving the covered directory, usually an empty one, until it is reset. The same happens when the path is a link that is pointed at another directory. The server should pick up the directory that the path now leads to, and say so in the log.

`open_root` returns early when a root is held, `state.root_name` equals the setting, and `fstat` on the held descriptor succeeds with `st_nlink > 0`. These conditions detect a changed setting or a deleted directory, but they ask only about the directory behind the descriptor, not about where the name leads today. The comment says that opening is tried again because the disc may be mounted later. That works only if the first opening failed. A mount point normally exists as an empty directory before the disc is there, so the first opening succeeds and the early return keeps that directory.

Suppose the setting is `/srv/disc`, an empty directory with device 1 and inode 12. After a mount the path has, say, device 2 and inode 2. At present `fstat` still describes inode 12 with a positive link count, so `open_root` returns true and the target sees nothing of the disc. With the change, the held status is compared with `stat` on the name, the devices differ, and the function continues to `canonical` and `open`, which yield the mounted directory. If `/srv/disc` is instead a link that now points to another directory, `stat` follows it and the inode or device differs, so the root is opened again in the same way.

Reopening the root on every request would be simpler, but it would give up a working descriptor whenever the name is briefly missing, and it would select the opening method again each time. Comparing device and inode costs one more `stat` and is reliable, because the held descriptor keeps its inode from being reused. If the name leads nowhere, for example because the directory was renamed, or leads to something that is no directory, I keep the held root, as the present code does. A relative name such as `disc` is also left alone: `host_chdir` moves the current directory of the whole program, so the name could resolve to an unrelated place later, and a comparison would mean nothing.

Once the new root is open, `state.root_path` is computed anew along with it, so absolute paths are matched against the new real path. If the reopening fails, `open_root` returns false with errno as it does now, and the next request tries again. Files that seem to change in the middle of a session would puzzle whoever runs the server, so a successful switch logs one line with the configured name, escaped and limited by `LOG_PATH_MAX`. A first opening, a changed setting or a recreated directory logs nothing, because `replaced` stays false there.

A test does not need to mount anything. It can set the root to an absolute link to one directory, open a file there, point the link at a second directory, and expect a file that exists only in the second one to open. It should also pin down that the held root stays in use when the link is removed, and that an unchanged root logs no switch.

@@ -48,6 +48,17 @@
     return fds;
 }
 
+/// Whether `name` leads to another directory than the one with the status `held`: a disc has been
+/// mounted there since, or a link points elsewhere. Not when it leads to no directory at all, and
+/// not for a relative name, which means another place whenever the current directory changes.
+bool leads_elsewhere(const std::string& name, const struct stat& held) {
+    struct stat found = {};
+    if (!name.starts_with('/') || ::stat(name.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+        return false;
+    }
+    return found.st_dev != held.st_dev || found.st_ino != held.st_ino;
+}
+
 void log_refusal(const std::string& what, const char* reason) {
     request_note(std::string("refused: ") + reason);
     fileserver_log("KX> refused: %.*s: %s\n\r", LOG_PATH_MAX, ascii_escape(what).c_str(), reason);
@@ -65,14 +76,19 @@
     return !active_config.fileserver_root.empty();
 }
 
-/// Opens the root unless it is open and still there; false with errno when it cannot be. It is
-/// tried again with each request: the disc may be mounted later.
+/// Opens the root unless it is open, still there and not replaced under its name; false with errno
+/// when it cannot be. It is tried again with each request: the disc may be mounted later, also on
+/// a directory that is open already.
 bool open_root() {
     const std::string& name = active_config.fileserver_root;
     struct stat status = {};
+    bool replaced = false; // the name leads to another directory than the one that is open
     if (state.root && state.root_name == name && ::fstat(state.root.get(), &status) == 0 &&
         status.st_nlink > 0) {
-        return true;
+        replaced = leads_elsewhere(name, status);
+        if (!replaced) {
+            return true;
+        }
     }
     std::error_code error;
     state.root_name = name;
@@ -85,6 +101,10 @@
     state.open = state.force_walk ? beneath_open_walk : beneath_open_for(state.root.get());
     if (state.root_path == "/") {
         state.root_path.clear();
+    }
+    if (replaced) {
+        fileserver_log("KX> another directory is served now: %.*s\n\r", LOG_PATH_MAX,
+                       ascii_escape(name).c_str());
     }
     return true;
 }
